The PostgreSQL job tests check the server status rows with one key and the transmission log with one scale. A write that reached another key's or scale's row would therefore pass unnoticed. Please cover two status keys and two logged scales side by side, including a refused status insert next to rows that must survive it.

The statistics, log and copy-job tests also each keep a list of property ids apart from the list of their values, and the two lists can drift. Each of these tests should state an item and its value once, with the same settings as today.

Three setups in this file do the same work by hand. The statistics test, the `JobPgLog` fixture and the copy-job test each build property records as text, load the definition set, and then walk a second list to call `SetPropertyString`. The record text is the same long literal in all three, differing only in the id that goes into it twice.

The weakness is that an id has to stand in two lists. In the statistics test the first list is 301024, 301025, 301028, 301038 and 301197, while the second holds values for four of those and leaves out 301025. Nothing in the code says whether that is meant. A reader has to compare the lists to find the difference, and in the copy job the lists are eight and seven entries long.

The other need is coverage. The status and log tests work with one key, "shop", and one scale. The status case finishes by expecting a count of 0 in `STATUS`, so it shows that a refused insert leaves no row of its own, but it cannot show that rows of other keys survive. An update that ignored its key would look correct as long as the table holds only one row.

I treat these as one piece of work, because the new log and status cases rest on the `JobPgLog` fixture, and that fixture is one of the three setups. I would rather add cases on a setup that reads clearly than on one where the ids and values are matched by eye.

The helper belongs in `JobPg`, next to `LoadSet`. `JobPgLog` derives from it, and both the statistics and copy-job tests use it directly, so all three reach it. It takes the configuration, the extra defines and one list of items, each an id with its text. It writes the records from that list, calls `LoadSet`, and sets the texts from the same list.

An item such as 301025 has to be defined without being given a value, as happens now. I express that with an empty text and skip the `SetPropertyString` call for it. Setting an empty string instead would be a new call that the tests do not make today, and I do not know that it is equivalent or that it succeeds. Skipping keeps the settings exactly as they are.

For the statistics test, the present lines produce five records and four `SetPropertyString` calls, with "server", the connection text, `local` and "dbo". With the single list, the five items give the same five records in the same order. The loop then passes over 301025 and makes the same four calls. The copy job likewise keeps eight records and seven calls.

Another way would be to keep `LogProperties` and give it the ids as a parameter. That removes the repeated literal but leaves the values in a second list, which is the part that can drift. Moving the helper into the shared job fixture would also work, but the need shown here is in this file, so I keep it local.

A failed assertion inside a helper only returns from that helper, and the test would carry on with half-loaded settings. Therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `LoadSet`. When an item cannot be set, the message now also prints its id, because a failure inside a shared loop would otherwise not say which item it was.

The status case starts with "shop" written at noon on 5 March and "depot" at noon on 6 March. Writing "shop" again at 18:00 on 7 March must leave depot's time alone, so the rows read `depot,2011-03-06 12:00:00;shop,2011-03-07 18:00:00;`. If the update were not limited to its key, both rows would show 7 March. At noon on 10 March the elapsed hours are 66 for "shop" and 96 for "depot", which also shows that each read finds its own row.

For the refusal I set `N2` to 1 in both rows and add a check that `N2` is above 0. The insert of a third key, "kiosk", should then be refused, because the status insert writes 0 there, as the existing status test shows. Right after that, "shop" must still be updatable and "depot" must be unchanged. I alter the table instead of recreating it, since the point is that existing rows outlive the refusal.

The log case begins with a row for one scale already in `TLOG`, so opening the log gives 1. A write for the second scale must add a row and leave the seeded one at `1,211001,0,3`. A write for the first scale must then change that row to `3,211005,211005,3` and leave the second at `2,211005,211005,4`. This tells an update from a second insert, because a wrong insert would give a third row.

The last number of the first row deserves a remark. The entry carries a second count of 4 by then, yet I expect the row to keep 3, because the update statement of the log defines sets the first count and the two results only. Checking this pins that a write uses the statement it was given and does not replace the whole row. I also compare the set of logged scales at the end, so the newly added scale has to be remembered beside the one read from the table.

All row reads in the new cases are ordered by key or address, since PostgreSQL promises no order without it and an updated row commonly moves. I pick noon and 18:00 for the clock values, so that the hour differences come out whole and no expectation depends on how midnight is written. The existing expectations in the statistics and copy-job tests stay as they are, which makes them the check on the new setup.

@@ -42,6 +42,27 @@
         set.defines = std::string(jobtest::kGridColumns) + jobtest::kGridQueries + extraDefines;
         set.properties = properties;
         Load(set);
+    }
+    // A property item of the definition set and its text; with an empty text it is defined only.
+    struct Item {
+        int id;
+        std::string value;
+    };
+    // LoadSet with the items defined as properties, and their texts set.
+    void LoadWithItems(const std::string& config, const std::string& extraDefines,
+                       const std::vector<Item>& items)
+    {
+        std::string properties;
+        for (const Item& item : items)
+            properties += "\"PP\",\"PI\"," + std::to_string(item.id) +
+                          ",0,0,\"EDIT\",0,\"S\",0,0,0,0,0,0,\"PP_ITEM_P" + std::to_string(item.id) +
+                          "\";\r\n";
+        ASSERT_NO_FATAL_FAILURE(LoadSet(config, extraDefines, properties));
+        for (const Item& item : items) {
+            if (item.value.empty())
+                continue;
+            ASSERT_TRUE(info->SetPropertyString(0, 0, item.id, item.value)) << item.id;
+        }
     }
     std::string PgRows(const std::string& sql)
     {
@@ -194,16 +215,12 @@
         "CREATE TABLE PLU_HISTORY1 (UPLOAD_FLAG INTEGER); INSERT INTO PLU_HISTORY1 VALUES (1);"
         "CREATE TABLE PLU_HISTORY2 (UPLOAD_FLAG INTEGER, PRICECHANGE INTEGER);"
         "CREATE TABLE PLU_DATA (ID120 INTEGER);");
-    std::string props;
-    for (int id : {301024, 301025, 301028, 301038, 301197})
-        props += "\"PP\",\"PI\"," + std::to_string(id) + ",0,0,\"EDIT\",0,\"S\",0,0,0,0,0,0,\"PP_ITEM_P" +
-                 std::to_string(id) + "\";\r\n";
-    LoadSet(jobtest::BaseConfig(), {}, props);
-    for (const auto& [id, value] : {std::pair<int, std::string>{301024, "server"},
-                                    {301028, pg->ConnectionText()},
-                                    {301038, local},
-                                    {301197, "dbo"}})
-        ASSERT_TRUE(info->SetPropertyString(0, 0, id, value));
+    ASSERT_NO_FATAL_FAILURE(LoadWithItems(jobtest::BaseConfig(), {},
+                                          {{301024, "server"},
+                                           {301025, ""},
+                                           {301028, pg->ConnectionText()},
+                                           {301038, local},
+                                           {301197, "dbo"}}));
     answers["server"] = 1;
     now = plat::DateTime(2024, 3, 6, 8, 0, 0);
     EXPECT_EQ(engine->ReportRealtimeCounts(), 2);
@@ -303,15 +320,6 @@
   "'%s'",0,410002,402601,0,"IN","SKEY","";
 )DEF";
 
-std::string LogProperties()
-{
-    std::string out;
-    for (int id : {301038, 301117, 301118, 301119, 301134, 301135, 301140})
-        out += "\"PP\",\"PI\"," + std::to_string(id) + ",0,0,\"EDIT\",0,\"S\",0,0,0,0,0,0,\"PP_ITEM_P" +
-               std::to_string(id) + "\";\r\n";
-    return out;
-}
-
 class JobPgLog : public JobPg {
 protected:
     void SetUp() override
@@ -321,18 +329,16 @@
         ASSERT_TRUE(
             pg->Exec("CREATE TABLE STATUS (SKEY TEXT, N2 INTEGER CHECK (N2 >= 0), NET TEXT);", &error))
             << error;
-        LoadSet(jobtest::WithKey(jobtest::BaseConfig(), "PP_ASS_DBSETTING", "PP_ITEM_LOCALDBCONNECT",
-                                 pg->ConnectionText()),
-                kLogDefines, LogProperties());
-        for (const auto& [id, value] :
-             std::vector<std::pair<int, std::string>>{{301038, pg->ConnectionText()},
-                                                      {301117, "413117"},
-                                                      {301118, "413118"},
-                                                      {301119, "413119"},
-                                                      {301134, "413134"},
-                                                      {301135, "413135"},
-                                                      {301140, "413140"}})
-            ASSERT_TRUE(info->SetPropertyString(0, 0, id, value));
+        const std::string config = jobtest::WithKey(jobtest::BaseConfig(), "PP_ASS_DBSETTING",
+                                                    "PP_ITEM_LOCALDBCONNECT", pg->ConnectionText());
+        ASSERT_NO_FATAL_FAILURE(LoadWithItems(config, kLogDefines,
+                                              {{301038, pg->ConnectionText()},
+                                               {301117, "413117"},
+                                               {301118, "413118"},
+                                               {301119, "413119"},
+                                               {301134, "413134"},
+                                               {301135, "413135"},
+                                               {301140, "413140"}}));
     }
 };
 
@@ -353,6 +359,29 @@
     pg->Exec("DROP TABLE STATUS; CREATE TABLE STATUS (SKEY TEXT, N2 INTEGER CHECK (N2 > 0), NET TEXT);");
     EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 0);
     EXPECT_EQ(PgRows("SELECT COUNT(*) FROM STATUS"), "0;");
+}
+
+// Each key has a row of its own: an update stamps that row alone, and an insert the server refuses
+// leaves the rows of the other keys as they are.
+TEST_F(JobPgLog, StatusRowsOfTwoKeysOnPostgreSql)
+{
+    const std::string rows = "SELECT SKEY, NET FROM STATUS ORDER BY SKEY";
+    EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 1);
+    now = plat::DateTime(2011, 3, 6, 12, 0, 0);
+    EXPECT_EQ(engine->UpdateServerStatus("depot", 0, 0, 0), 1);
+    EXPECT_EQ(PgRows(rows), "depot,2011-03-06 12:00:00;shop,2011-03-05 12:00:00;");
+    now = plat::DateTime(2011, 3, 7, 18, 0, 0);
+    EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 1);
+    EXPECT_EQ(PgRows(rows), "depot,2011-03-06 12:00:00;shop,2011-03-07 18:00:00;");
+    now = plat::DateTime(2011, 3, 10, 12, 0, 0);
+    engine->SetNetworkCheck(CJobEngine::kUnitHours, 10);
+    EXPECT_EQ(engine->GetElapsedSinceNetworkUpdate("shop", 0, 0), 66);
+    EXPECT_EQ(engine->GetElapsedSinceNetworkUpdate("depot", 0, 0), 96);
+    // From here the server refuses a new key's row (its N2 is 0); the rows there can be updated.
+    ASSERT_TRUE(pg->Exec("UPDATE STATUS SET N2 = 1; ALTER TABLE STATUS ADD CHECK (N2 > 0);"));
+    EXPECT_EQ(engine->UpdateServerStatus("kiosk", 0, 0, 0), 0);
+    EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 1);
+    EXPECT_EQ(PgRows(rows), "depot,2011-03-06 12:00:00;shop,2011-03-10 12:00:00;");
 }
 
 TEST_F(JobPgLog, TransmissionLogOnPostgreSql)
@@ -382,6 +411,30 @@
     engine->CloseLogDb();
 }
 
+// A scale with a row in the log has that row updated, a new one gets a row of its own, and neither
+// write touches the other scale's row.
+TEST_F(JobPgLog, TransmissionLogOfTwoScalesOnPostgreSql)
+{
+    ASSERT_TRUE(pg->Exec("CREATE TABLE TLOG (IP TEXT, CNT1 INTEGER, R1 INTEGER, R2 INTEGER, CNT2 INTEGER);"
+                         "INSERT INTO TLOG VALUES ('127.0.0.1', 1, 211001, 0, 3);"));
+    const std::string rows = "SELECT IP, CNT1, R1, R2, CNT2 FROM TLOG ORDER BY IP";
+    ASSERT_EQ(engine->OpenLogDb(std::string()), 1);
+    TransmitLogEntry e;
+    e.address = "127.0.0.2";
+    e.firstCount = 2;
+    e.firstResult = 211005;
+    e.secondResult = 211005;
+    e.secondCount = 4;
+    EXPECT_EQ(engine->WriteTransmitLog(e), 1);
+    EXPECT_EQ(PgRows(rows), "127.0.0.1,1,211001,0,3;127.0.0.2,2,211005,211005,4;");
+    e.address = "127.0.0.1";
+    e.firstCount = 3;
+    EXPECT_EQ(engine->WriteTransmitLog(e), 1); // the update statement leaves CNT2 alone
+    EXPECT_EQ(PgRows(rows), "127.0.0.1,3,211005,211005,3;127.0.0.2,2,211005,211005,4;");
+    EXPECT_EQ(engine->GetLoggedScales(), (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+    engine->CloseLogDb();
+}
+
 // The copy job B into a PostgreSQL server, killed at five steps (inside a batch, between a batch
 // reaching the server and its marks, before a recorded batch's server commit, after the marks) and
 // then run to its end: every row is on the server once (two rows of equal values twice) and every
@@ -392,19 +445,15 @@
                          "PRICE DOUBLE PRECISION, ONE INTEGER, SHORTV TEXT);"));
     const std::string local = jobtest::MakeSqliteDb(temp.Path("local.db"),
                                                     std::string(jobtest::kSrcSchema) + jobtest::kManySrcRows);
-    std::string props;
-    for (int id : {301024, 301025, 301028, 301034, 301038, 301169, 301170, 301171})
-        props += "\"PP\",\"PI\"," + std::to_string(id) + ",0,0,\"EDIT\",0,\"S\",0,0,0,0,0,0,\"PP_ITEM_P" +
-                 std::to_string(id) + "\";\r\n";
-    LoadSet(jobtest::BaseConfig(), jobtest::kUnsentRowsQuery, props);
-    for (const auto& [id, value] : {std::pair<int, std::string>{301024, "server"},
-                                    {301028, pg->ConnectionText()},
-                                    {301034, "local"},
-                                    {301038, local},
-                                    {301169, "413111"},
-                                    {301170, "413102"},
-                                    {301171, "413105"}})
-        ASSERT_TRUE(info->SetPropertyString(0, 0, id, value));
+    ASSERT_NO_FATAL_FAILURE(LoadWithItems(jobtest::BaseConfig(), jobtest::kUnsentRowsQuery,
+                                          {{301024, "server"},
+                                           {301025, ""},
+                                           {301028, pg->ConnectionText()},
+                                           {301034, "local"},
+                                           {301038, local},
+                                           {301169, "413111"},
+                                           {301170, "413102"},
+                                           {301171, "413105"}}));
     answers["server"] = 1;
     // Status texts: one per row loaded, one per row sent, one before each batch's server commit,
     // one before its marks.
